The Live Preview benchmark always measures one workload, a 50-page site with 20 saves. That makes it impossible to see whether the latency grows with the site, or to get a quick rough figure, without changing the source.

Let the person running it choose both numbers with `--pages` and `--saves`, applied equally to the editor and live-server halves and shown in the results. Without options the run stays as it is. A count that is not a whole number of at least 1, or an unknown option, should end the run with an explanation and a failure exit code before anything is measured. `--help` should list the options.

The size of the benchmark is fixed by two compile-time constants, `kPages` at 50 and `kSaves` at 20. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to start Chromium, so an argument such as `--pages=200` has no influence on the run. The only way to measure another site is to change the constants and rebuild.

That matters because the number of pages is a real input to the latency. `Page` writes a link to every page of the site into each page, so the document that gets saved grows with the site, and so does the number of files beside it. One figure at 50 pages cannot tell me whether the save-to-painted time is flat or climbs. The number of saves has a different use: a small one gives a fast check while working on the preview, and a large one gives a steadier median.

Both numbers describe one run and have to match in both halves, otherwise the ratio compares two different workloads. I therefore put them in a small struct, `RunSize`, whose member defaults are 50 and 20, and pass the same object to `MeasureEditor` and `MeasureLiveServer`. `Page` only needs the page count, so it takes a plain `int pages` next to the page number.

The shortest alternative is to turn the two constants into mutable variables in the anonymous namespace and let `main` assign them. That touches fewer signatures, but it hides what each function depends on, and the `k` prefix would then be wrong. Environment variables would also work, but a misspelt one is silently ignored, which is exactly the kind of mistake that yields a believable figure for the wrong workload.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses, it accepts both `--pages=200` and `--pages 200`, and it produces the `--help` text. Its `process` call prints an error and exits with a failure code for an unknown option or a missing value. This is a visible change, because today an unknown option that Qt itself does not take is ignored. I think refusing is right for a benchmark: `--page=200` should not quietly report the 50-page result. Stray positional arguments are still ignored, since `process` does not reject those.

The parser does not check that a value is a number, so `ReadRunSize` does that with `toInt` and its success flag, and it also requires at least 1. Zero pages makes no sense because both halves save page `p0`, which would not exist. Zero saves leaves no times to take a median of. Negative numbers, words and values too large for an `int` fail the same check. I set no upper limit, because what is still practical depends on the machine.

The check has to come before `chromium.Start`, so that a typing mistake costs nothing and does not launch a browser. It also has to come after the `QApplication` is constructed, because `process` reads the application's arguments, from which Qt has already taken its own. A bad value goes to standard error and `main` returns 1, the same failure code that the parser uses for an unknown option. The missing-Chromium case keeps its own message and its return value of 0, because that is a skipped run and not a wrong call.

Take `--pages=200 --saves=5` as an example. Under the present lines the run ignores both, writes 50 pages and performs 20 saves, and its first result line begins with "Live Preview, save to painted, 50 pages, median of 20". Under the new lines each half writes 200 pages with 200 links each and times 5 saves, and the same line begins with "Live Preview, save to painted, 200 pages, median of 5". The live-server line then says "median of 5" as well.

With `--pages=0`, the present lines again run the full 50-page measurement. The new lines print `bench_preview: --pages needs a whole number of at least 1, not "0"` and return 1. With no options at all, the parser hands back the defaults, which come from the struct's own members through `QString::number`. The values 50 and 20 therefore stand in one place in the code, and the help text cannot drift away from them.

Large sites have a cost that I accept. Because every page links to every page, the link count grows with the square of the size: 50 pages hold 2,500 links and 200 pages hold 40,000. The waits of 20000 ms for the first page and for each save stay as they are. If a huge site does not get painted within that time, `MeasureEditor` still returns -1, as it does now. In `MeasureLiveServer` the count of collected times must be compared with the chosen number of saves. If that comparison kept the old 20, a complete run of 5 saves would count as a failure.

The ratio line also stays as it is, including its goal of at most 1.0 and 150 ms. That goal was probably set with the default site in mind, so for other sizes it is only a point of reference. The result line above it names the page count, so a reader can tell which case is meant. The comment at the top of the file still describes the 50-page, 20-save run, so it needs a sentence saying that these are defaults.

A check should pin down four things. A run without options reports 50 pages and a median of 20. A run with both options reports the chosen numbers. The values `0`, `-3` and `many` each give the message with the right option name and exit code 1 without starting a browser. Finally, a short run such as `--saves=1` gives a real figure for live-server where npm can install it, because that exercises the comparison of collected times against the chosen count.

@@ -2,7 +2,10 @@
 // Chromium, for a 50-page site, median of 20 saves; against live-server (npm) serving the
 // same site as plain HTML and reloading on the same file change, in the same run. The
 // live-server half is skipped, saying so, when npm cannot install it.
+// The 50 pages and 20 saves are the defaults; --pages and --saves change them.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,8 +26,33 @@
 
 namespace {
 
-constexpr int kPages = 50;
-constexpr int kSaves = 20;
+// The size of one run, the same for the editor and for live-server.
+struct RunSize {
+  int pages = 50;
+  int saves = 20;
+};
+
+// Reads --pages and --saves into `run`; false with `why` set when one is not a whole number
+// of at least 1. Ends the program itself for --help and for an option it does not know.
+bool ReadRunSize(const QCoreApplication& app, RunSize& run, QString& why) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times Live Preview from save to painted, against live-server.");
+  parser.addHelpOption();
+  QCommandLineOption pages("pages", "Pages in the site.", "count", QString::number(run.pages));
+  QCommandLineOption saves("saves", "Saves to time.", "count", QString::number(run.saves));
+  parser.addOption(pages);
+  parser.addOption(saves);
+  parser.process(app);
+  auto read = [&](const QCommandLineOption& option, int& value) {
+    QString given = parser.value(option);
+    bool ok = false;
+    value = given.toInt(&ok);
+    if (ok && value >= 1) return true;
+    why = "--" + option.names().constFirst() + " needs a whole number of at least 1, not \"" + given + "\"";
+    return false;
+  };
+  return read(pages, run.pages) && read(saves, run.saves);
+}
 
 // True once the page shows `text` and a frame has been drawn with it.
 QString Painted(const QString& text) {
@@ -33,9 +61,10 @@
          text + "'))))";
 }
 
-std::string Page(int n, const std::string& text) {
+// Page `n` of a site of `pages` pages, with a link to each of them.
+std::string Page(int n, int pages, const std::string& text) {
   std::string links;
-  for (int k = 0; k < kPages; ++k)
+  for (int k = 0; k < pages; ++k)
     links += "<a href=\"p" + std::to_string(k) + ".html\">" + std::to_string(k) + "</a>\n";
   // A whole document: live-server puts its script before the closing body tag.
   return "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n<h1>Page " +
@@ -47,15 +76,15 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Saves `kSaves` changes of p0's program in the editor and times each until painted.
-double MeasureEditor(HeadlessChromium& chromium) {
+// Saves `run.saves` changes of p0's program in the editor and times each until painted.
+double MeasureEditor(HeadlessChromium& chromium, const RunSize& run) {
   EditorFixture f;
   QFile::remove(QString::fromStdString(f.Path("Comp")));
   QFile::copy(QString::fromStdString(BuiltProgram("Comp")), QString::fromStdString(f.Path("Comp")));
   f.Start();
   f.WriteFile("site/site.ini", "");
   f.WriteFile("site/style.css", "body { font-family: sans-serif; }\n");
-  for (int n = 0; n < kPages; ++n) f.WriteFile("site/p" + std::to_string(n) + ".web", Page(n, "start"));
+  for (int n = 0; n < run.pages; ++n) f.WriteFile("site/p" + std::to_string(n) + ".web", Page(n, run.pages, "start"));
   OpenDocumentTab(*f.app, f.Path("site/p0.web"), "p0.web");
   f.Key(Accel::LivePreview);
   auto opened = f.platform.CallsOf("browser");
@@ -63,9 +92,9 @@
       !chromium.WaitFor(Painted("start"), 20000, 1))
     return -1;
   std::vector<double> ms;
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = 0; i < run.saves; ++i) {
     QString text = "save " + QString::number(i);
-    f.app->activeEditor->setText(QString::fromStdString(Page(0, text.toStdString())));
+    f.app->activeEditor->setText(QString::fromStdString(Page(0, run.pages, text.toStdString())));
     QElapsedTimer clock;
     clock.start();
     f.Menu(Cmd::Save);
@@ -93,10 +122,11 @@
   return QFile::exists(program) ? program : QString();
 }
 
-double MeasureLiveServer(HeadlessChromium& chromium, const QString& program) {
+// The same site and number of saves as MeasureEditor, served by live-server.
+double MeasureLiveServer(HeadlessChromium& chromium, const QString& program, const RunSize& run) {
   QTemporaryDir site;
-  for (int n = 0; n < kPages; ++n)
-    WriteAll(site.filePath("p" + QString::number(n) + ".html").toStdString(), Page(n, "start"));
+  for (int n = 0; n < run.pages; ++n)
+    WriteAll(site.filePath("p" + QString::number(n) + ".html").toStdString(), Page(n, run.pages, "start"));
   WriteAll(site.filePath("style.css").toStdString(), "body { font-family: sans-serif; }\n");
   int port = FreePort();
   QProcess server;
@@ -117,15 +147,15 @@
   if (opened && chromium.OpenPage(QString("http://127.0.0.1:%1/p0.html").arg(port)) &&
       chromium.WaitFor(Painted("start"), 20000, 1)) {
     std::vector<double> ms;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < run.saves; ++i) {
       QString text = "save " + QString::number(i);
       QElapsedTimer clock;
       clock.start();
-      WriteAll(site.filePath("p0.html").toStdString(), Page(0, text.toStdString()));
+      WriteAll(site.filePath("p0.html").toStdString(), Page(0, run.pages, text.toStdString()));
       if (!chromium.WaitFor(Painted(text), 20000, 1)) break;
       ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    if (ms.size() == size_t(kSaves)) median = Median(ms);
+    if (ms.size() == size_t(run.saves)) median = Median(ms);
   }
   server.terminate();
   if (!server.waitForFinished(5000)) server.kill();
@@ -137,21 +167,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  RunSize run;
+  QString why;
+  if (!ReadRunSize(app, run, why)) {
+    std::fprintf(stderr, "bench_preview: %s\n", qPrintable(why));
+    return 1;
+  }
   HeadlessChromium chromium;
-  QString why;
   if (!chromium.Start(why)) {
     std::printf("bench_preview: skipped, %s\n", qPrintable(why));
     return 0;
   }
-  double ours = MeasureEditor(chromium);
-  std::printf("Live Preview, save to painted, %d pages, median of %d: %.1f ms\n", kPages, kSaves, ours);
+  double ours = MeasureEditor(chromium, run);
+  std::printf("Live Preview, save to painted, %d pages, median of %d: %.1f ms\n", run.pages, run.saves, ours);
   QString liveServer = LiveServer();
   if (liveServer.isEmpty()) {
     std::printf("live-server: skipped, npm could not install it\n");
     return 0;
   }
-  double theirs = MeasureLiveServer(chromium, liveServer);
-  std::printf("live-server, write to painted, median of %d: %.1f ms\n", kSaves, theirs);
+  double theirs = MeasureLiveServer(chromium, liveServer, run);
+  std::printf("live-server, write to painted, median of %d: %.1f ms\n", run.saves, theirs);
   if (ours > 0 && theirs > 0) std::printf("ratio: %.2f (goal <= 1.0, and <= 150 ms)\n", ours / theirs);
   std::fflush(stdout);
   return 0;
